A photo captured in the webcam window can only be saved or imported the way the camera sent it. Cards are often taller than wide while the webcam picture is wider than tall, so a collector who lays the card sideways to fill the frame ends up with a photo lying on its side, and this window offers no way to right it. Let the collector turn the captured photo left or right by a quarter, with the mouse or the keyboard, before saving or importing it. The controls should appear once a photo has been captured, and a new capture should start unturned.

Today btnCatturaClick puts the image on show in m_imgCamera into m_imgTarget, sets m_captured and calls updateButtons. That leaves the save and import buttons enabled, and none of the buttons involved changes the orientation of the picture. If the card lay sideways in front of the camera, its photo lies sideways too.

The need comes from the shapes involved. Webcam frames are normally landscape and many cards are portrait, so holding the card upright wastes much of the frame. Laying it on its side uses more of the sensor's pixels, but that is only worthwhile if the result can be turned afterwards. The natural moment is between capture and save or import, while the collector is looking at the photo.

I apply the turn to the image held by m_imgTarget instead of keeping an angle beside it. capturedPhoto() returns that image, and saving and importing take their picture from the same box, so all of them get the turned photo without knowing about turns. A separate angle would have to be applied in each of those places, and forgetting one would store a photo that differs from the one on screen.

Turning the live view is the obvious alternative, and I reject it. It would transform every incoming frame while the camera's thread waits for it to be shown, and it would change what liveView() returns to code that reads frames from it. Turning the captured photo costs one transformation per click and leaves the camera side alone.

For the rotation I use QImage::transformed with a QTransform rotated by 90 or -90 degrees. A quarter turn only moves pixels to new positions, so there is no interpolation and no loss, however often it is repeated. In image coordinates a positive angle turns clockwise, so the right-hand button carries 90 and the left-hand one -90. A half turn is two clicks, which makes a third button unnecessary.

Take a 640 by 480 frame. At present it is captured at 640 by 480 and is saved or imported at that size, on its side if the card was. With the new code, one right turn makes it 480 by 640, and the pixel that was at the top left, (0, 0), is now at the top right, (479, 0). A left turn after that restores the 640 by 480 picture exactly, and so do four right turns in a row.

The window has a fixed size and its button rows leave little room, so I place two 34-pixel buttons over the lower corners of the captured photo. The photo box covers x from 416 to 782 and y from 24 to 298 in panel coordinates, so rectangles starting at (420, 260) and (744, 260) sit 4 pixels inside its corners. They hide a little of a landscape photo on screen, but nothing in the image itself. Once the photo is portrait, the box draws it about 205 pixels wide in the centre, and the buttons no longer touch it.

The parent of these buttons matters. The kit's Shape is transparent to the mouse, and in Qt that attribute covers a widget's children as well, so a button placed inside panTarget would probably never be clicked. I therefore create them on pan, like the other buttons, and because they are created after panTarget they are stacked above it. The same property rules out a context menu on the photo box.

Until a capture, m_imgTarget shows a drawing, and a drawing must not be treated as a photo. updateButtons already runs in the constructor once the buttons are created and after each capture, so it is the right place to tie the visibility of the turn buttons to m_captured. I hide them instead of greying them because they would otherwise sit on top of the drawing with nothing to offer. The handler also checks m_captured, because a hidden button can still be clicked from code, and the placeholder must stay as it is in that case.

For the keyboard I give the buttons the shortcuts Ctrl+L and Ctrl+R and name them in the tooltips. Qt does not fire the shortcut of a hidden button, so the keys follow the same rule as the mouse. The buttons have no text, so I also set an accessible name. I draw the curved arrow with QPainter because arrow characters depend on the fonts installed, and a new picture resource would be one more file for two small icons. One drawing serves both directions, mirrored for the left turn.

A second capture replaces the image in m_imgTarget with the current frame, so it starts in the camera's orientation even if the previous photo was turned. I considered remembering the last turn for the next capture, but then the right-hand picture would not match the frame the collector just took, and the window would need state that outlives the photo. I leave a short comment at that assignment, because the behaviour is deliberate. The editor opens this window with a routing flag for the front or back photo, and that choice has no bearing on orientation.

A test should find the two buttons by object name and check that they are hidden before a capture, and that clicking one from code then leaves capturedPhoto() equal to the drawing. After a capture it should compare the photo after one right turn with the live frame transformed by 90 degrees, after switching the camera off so that the frame stays put. It should then check that a left turn gives back the first image, that an import after a turn hands the turned image to the sheet, and that a new capture is unturned. Since nothing changes until a turn button is used, existing checks on captured photos should keep their results.

@@ -9,7 +9,12 @@
 #include "gui/kit/PhotoDialogs.h"
 #include "gui/webcam/FrameHandOff.h"
 
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 
 namespace {
 
@@ -18,6 +23,21 @@
 const QString kCameraPicture = QStringLiteral(":/webcam/fotocamera.svg");
 constexpr QRgb kFrameOutline = 0xFF4F7397;
 const QString kNoCamera = QStringLiteral("Nessuna webcam trovata.");
+
+// The quarter turns offered for the captured photo, for a card that lay sideways before the
+// camera: each is a small button over a lower corner of the photo.
+struct Turn
+{
+    const char* name;
+    QRect rect; // in panel coordinates
+    int degrees; // clockwise
+    const char* hint;
+    QKeyCombination keys;
+};
+const Turn kTurns[] = {
+    {"btnRuotaSinistra", {420, 260, 34, 34}, -90, "Ruota a sinistra", Qt::CTRL | Qt::Key_L},
+    {"btnRuotaDestra", {744, 260, 34, 34}, 90, "Ruota a destra", Qt::CTRL | Qt::Key_R},
+};
 
 kit::FormLayout formSpec()
 {
@@ -34,6 +54,32 @@
 QImage picture(const QString& resource)
 {
     return kit::renderPicture(resource, kPictureSize).toImage();
+}
+
+// Three quarters of a circle ending in an arrow head. Drawn here, so that it needs no font with
+// arrows, and larger than it is shown, so that it stays crisp on a dense screen.
+QIcon turnIcon(bool clockwise)
+{
+    constexpr int kGrid = 24; // the drawing's own coordinates
+    constexpr int kScale = 4;
+    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    if (!clockwise) {
+        painter.translate(kGrid, 0);
+        painter.scale(-1, 1);
+    }
+    const QColor colour = QColor::fromRgba(kFrameOutline);
+    painter.setPen(QPen(colour, 2.5));
+    painter.drawArc(QRect(4, 4, 16, 16), 0, 270 * 16); // in sixteenths of a degree
+    const QPointF head[] = {{16.5, 11.5}, {23.5, 11.5}, {20.0, 17.0}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -76,6 +122,22 @@
         button->setFont(buttonFont);
         connect(button, &QPushButton::clicked, this, b.command);
     }
+    // On the panel, not on panTarget: a shape lets the mouse through, its children included.
+    for (const Turn& turn : kTurns) {
+        QPushButton* button = kit::button(pan, QLatin1String(turn.name), turn.rect, QString());
+        const QString hint = QString::fromUtf8(turn.hint);
+        const QKeySequence keys(turn.keys);
+        button->setIcon(turnIcon(turn.degrees > 0));
+        button->setIconSize(QSize(24, 24));
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(hint);
+        connect(button, &QPushButton::clicked, this, [this, degrees = turn.degrees] {
+            if (!m_captured)
+                return;
+            m_imgTarget->setImage(m_imgTarget->image().transformed(QTransform().rotate(degrees)));
+        });
+    }
     m_btnCattura = findChild<QPushButton*>(QStringLiteral("btnCattura"));
     m_btnSalvaFotogramma = findChild<QPushButton*>(QStringLiteral("btnSalvaFotogramma"));
     m_btnImportaFoto = findChild<QPushButton*>(QStringLiteral("btnImportaFoto"));
@@ -123,6 +185,9 @@
     m_btnCattura->setEnabled(m_frameShown);
     m_btnSalvaFotogramma->setEnabled(m_captured);
     m_btnImportaFoto->setEnabled(m_captured);
+    // Hidden, not greyed: they would lie over the drawing.
+    for (const Turn& turn : kTurns)
+        findChild<QPushButton*>(QLatin1String(turn.name))->setVisible(m_captured);
 }
 
 // With no camera the collector is told; a camera that refuses to start sends no frame, so the
@@ -154,6 +219,7 @@
 {
     if (!m_frameShown)
         return;
+    // As the camera sent it: the turns given to the photo before are not carried over.
     m_imgTarget->setImage(m_imgCamera->image());
     m_captured = true;
     updateButtons();
